The registry tests record which application hooks are called, but they leave three gaps. The installation-order test keeps one list per object, so calls in the wrong order still pass. The graph function and sequence checks look at totals, so one number cleared twice and another skipped goes unnoticed. Nothing confirms that asking for the size of the registered items leaves applications and stored data alone. Please make the tests verify the real calling order, the numbers passed for graph functions and sequences, and that sizing the registered lists has no side effects.

The test named EveryInstalledApplicationIsCalledInInstallationOrder promises more than it checks. It installs a second RecordingHooks object after the fixture's hooks_, clears "Numeric Solve", and then compares hooks_.calls and second.calls separately with a single "solve". Each object has its own vector, and two separate vectors hold no information about which object was called first.

Suppose the registry walked its installed objects from last to first. Under the present lines both vectors would still contain exactly "solve" and the test would pass. The contract in the registry header says that every reset calls each installed object in installation order, so this is documented behaviour that the test claims to pin down and does not.

The second weakness is in the totals. After a full reset the test expects 100 words with the prefix "f" and 9 with the prefix "seq", and the "Graph Sheet 2D" clear expects 100 calls altogether. If the loop behind those calls cleared function 7 twice and skipped function 8, the total would still be 100. The recorder already writes the number into the word, as "f7" or "seq1/2", so the evidence is collected and then ignored.

The third gap concerns sizing. ProcessSpec with mode 2 is meant to return the bytes that items take, while mode 1 clears them. The two modes take the same specs, so a special item that forgot to look at the mode would clear data while somebody merely asks how large it is. I want one test that sizes the real registered lines and confirms that no hook is called and nothing is written.

For the order I need one sequence that both objects write into. I give RecordingHooks an optional shared log: ShareLog takes a name and a vector, and from then on every word also goes into that vector as "name:word". The object's own calls list is filled as before, so the tests that compare calls directly keep their meaning, and an object that never receives a log behaves as it does today.

An alternative is a sequence number or a static counter inside RecordingHooks. That would need resetting between tests and would make the expected values harder to read. A shared vector compares directly with a literal such as "first:solve", "second:solve", and a failure prints the actual order. Another alternative is a second hooks class just for this test, but it would duplicate the callbacks for no gain.

To keep the log and the calls list consistent, all eight callbacks go through one private Record function instead of pushing into calls themselves. The words stay exactly the same, which matters because the comment above the struct warns that one test counts by prefix. The "name:" part appears only in the shared log, so it cannot disturb those prefix counts.

With the log in place, the order test expects "first:solve" followed by "second:solve" after the first clear. A registry that walks backwards would give "second:solve", "first:solve" and fail there. That first comparison alone could still be satisfied by an accidental order, for example one that follows object addresses. So, after the existing check that removal stops the calls, I install the same two objects the other way round and expect the order to flip.

In that reversed part I also clear "Clipboad", spelled as the registered label is, so that a second kind of callback is covered. The expected log is "second:solve", "first:solve", "second:clip", "first:clip". I avoid a label that triggers many callbacks here, because the contract fixes the order of the objects within one reset but does not say clearly whether 100 function numbers are walked inside or outside the loop over objects.

Lifetime needs some care. The second object and the log are both locals of the test, and the fixture's hooks_ outlives them. The log is therefore declared before second, and the test ends with AppDataRemoveAllHooks so that nothing in the registry can reach either local afterwards. The comment about second leaving the registry moves to that final removal, since the earlier removal now serves the check that no hooks run.

For the numbers I add Count, which counts exact words, and ExpectEachGraphFunctionOnce, which expects each of "f1" to "f100" once. In the faulty example above, the present total of 100 passes, whereas the new check reports a count of 2 for number 7 and 0 for number 8. Exact comparison is important here, because a prefix test for "f1" would also match "f10" and "f100". The order among the numbers is deliberately left open, as the header does not promise one.

The sequences get the same treatment. The header gives sequences 1 to 3 and the kinds 3136, 3138 and 3140, which makes nine pairs, and nine is the total the test already expects. Together with that total, a count of one for each pair means that there is no missing, repeated or foreign pair. The existing totals stay, since they are what rules out an additional number such as 101.

The sizing test registers the lists, stores "\xE4\x30" with its 12 bytes of 0x11, and sizes every line that has a spec, using the application number and label of that line. The closing tag has no spec and is skipped. The stored variable counts 32 bytes, its data plus 20, so a sum of at least 32 shows that the loop really sized something. I use a lower bound because the lines may well name other variables that registration has made, or the same code again. McsWriteCount must be the same before and after, hooks_.calls must be empty, and the 0x11 bytes must survive.

Count uses std::count, so <algorithm> becomes an explicit include. The file already calls std::min in the test that compares ranges, so that header is due anyway. No production code is involved: these checks follow from the documented contract and from totals that the tests already assert, so they should hold with the registry as it stands. If one of them fails, it points at a real departure from that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,43 @@
 // "f" stands for graph functions alone.
 struct RecordingHooks : AppDataHooks {
   std::vector<std::string> calls;
-  void NumericSolveResetBounds() override { calls.push_back("solve"); }
-  void GraphClearFunction(int number) override { calls.push_back("f" + std::to_string(number)); }
+
+  // From now on each word also goes into log, as "name:word". One log shared by several objects
+  // shows the order in which they are called, which their own lists cannot. The log is not owned.
+  void ShareLog(const std::string& name, std::vector<std::string>* log) {
+    name_ = name;
+    log_ = log;
+  }
+  // How often exactly this word was written down.
+  int Count(const std::string& word) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), word));
+  }
+  // A total of 100 alone would also fit one function cleared twice and another left out.
+  void ExpectEachGraphFunctionOnce() const {
+    for (int number = 1; number <= 100; ++number) {
+      EXPECT_EQ(Count("f" + std::to_string(number)), 1) << number;
+    }
+  }
+
+  void NumericSolveResetBounds() override { Record("solve"); }
+  void GraphClearFunction(int number) override { Record("f" + std::to_string(number)); }
   void SequenceClear(int sequence, int kind) override {
-    calls.push_back("seq" + std::to_string(sequence) + "/" + std::to_string(kind));
-  }
-  void StatWriteDefaultGraphSettings() override { calls.push_back("statsys"); }
-  void StatListSysReset() override { calls.push_back("listsys"); }
-  void StatResetCalcRecord() override { calls.push_back("statcalc"); }
-  void GeoResetMeasureLabels() override { calls.push_back("geo"); }
-  void ClipboardCleared() override { calls.push_back("clip"); }
+    Record("seq" + std::to_string(sequence) + "/" + std::to_string(kind));
+  }
+  void StatWriteDefaultGraphSettings() override { Record("statsys"); }
+  void StatListSysReset() override { Record("listsys"); }
+  void StatResetCalcRecord() override { Record("statcalc"); }
+  void GeoResetMeasureLabels() override { Record("geo"); }
+  void ClipboardCleared() override { Record("clip"); }
+
+ private:
+  void Record(const std::string& word) {
+    calls.push_back(word);
+    if (log_ != nullptr) log_->push_back(name_ + ":" + word);
+  }
+
+  std::string name_;
+  std::vector<std::string>* log_ = nullptr;
 };
 
 class AppRegistryTest : public StoreServicesTest {
@@ -146,6 +174,14 @@
   };
   EXPECT_EQ(count("f"), 100);
   EXPECT_EQ(count("seq"), 9);
+  hooks_.ExpectEachGraphFunctionOnce();
+  // The nine sequence calls are the three sequences, each with the kinds n+1, n+2 and E.
+  for (int sequence = 1; sequence <= 3; ++sequence) {
+    for (int kind : {3136, 3138, 3140}) {
+      const std::string word = "seq" + std::to_string(sequence) + "/" + std::to_string(kind);
+      EXPECT_EQ(hooks_.Count(word), 1) << word;
+    }
+  }
   for (const char* call : {"statsys", "listsys", "statcalc", "solve", "clip"}) EXPECT_EQ(count(call), 1) << call;
   // The defaults that the clear writes.
   EXPECT_EQ(Bytes("system", "\xE4\x1A"), NumberBytes("-7.7"));  // xmin
@@ -207,23 +243,37 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sheet.data() + 28 + 4 * 16)), "Sheet5");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sheet.data() + 28 + 5 * 16)), "Sheet");
   EXPECT_EQ(hooks_.calls.size(), 100u);
+  hooks_.ExpectEachGraphFunctionOnce();
   AppLinkList::ClearItems("Graph Summary");
   EXPECT_FALSE(Exists("system", "summary"));
 }
 
 TEST_F(AppRegistryTest, EveryInstalledApplicationIsCalledInInstallationOrder) {
+  std::vector<std::string> log;
   RecordingHooks second;
+  hooks_.ShareLog("first", &log);
+  second.ShareLog("second", &log);
   AppDataAddHooks(&second);
   AppDataAddHooks(&hooks_);  // already installed: not called twice
   AppDataRegisterAll();
   AppLinkList::ClearItems("Numeric Solve");
   EXPECT_EQ(hooks_.calls, std::vector<std::string>{"solve"});
   EXPECT_EQ(second.calls, std::vector<std::string>{"solve"});
-  // second is a local of this test, so it has to leave the registry before it goes out of scope.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:solve", "second:solve"}));
   // The clear that follows runs without hooks, and the count stays at 1.
   AppDataRemoveAllHooks();
   AppLinkList::ClearItems("Numeric Solve");
   EXPECT_EQ(hooks_.calls.size(), 1u);
+  // Installed the other way round, the same two objects are called the other way round.
+  log.clear();
+  AppDataAddHooks(&second);
+  AppDataAddHooks(&hooks_);
+  AppLinkList::ClearItems("Numeric Solve");
+  AppLinkList::ClearItems("Clipboad");
+  EXPECT_EQ(log, (std::vector<std::string>{"second:solve", "first:solve", "second:clip", "first:clip"}));
+  // second and log are locals of this test, so the hooks have to leave the registry before the two
+  // go out of scope.
+  AppDataRemoveAllHooks();
 }
 
 // An existing variable counts as its data plus 20 bytes: 12 gives 32, 24 gives 44 and 8 gives 28.
@@ -247,6 +297,26 @@
   AppLinkList::ProcessSpec(1, kAppLinkRuncas, "x", "\xE4\x41~\xE4\x43");
   EXPECT_FALSE(Exists("system", "\xE4\x41"));
   EXPECT_FALSE(Exists("system", "\xE4\x43"));
+}
+
+// Sizing only reads: over all registered lines it reaches no application and writes nothing.
+TEST_F(AppRegistryTest, SizingTheRegisteredListsHasNoSideEffects) {
+  AppDataRegisterAll();
+  Store("system", "\xE4\x30");  // xc, on the "Graph Sheet 2D" line
+  const uint32_t writes = McsWriteCount();
+  uint32_t total = 0;
+  for (const char* name : {"Setup", "Graph", "Stat", "Solve", "Runcas", "Calc"}) {
+    for (const std::string& line : Lines(name)) {
+      const AppLinkFields fields = AppLinkList::ParseFields(line);
+      if (fields.spec.empty()) continue;  // the closing tag
+      total += AppLinkList::ProcessSpec(2, AppLinkApplicationNumber(fields.application), fields.label, fields.spec);
+    }
+  }
+  // At least xc was counted, with its 12 data bytes and 20 for its entry.
+  EXPECT_GE(total, 32u);
+  EXPECT_EQ(McsWriteCount(), writes);
+  EXPECT_TRUE(hooks_.calls.empty());
+  EXPECT_EQ(Bytes("system", "\xE4\x30"), std::vector<uint8_t>(12, 0x11));
 }
 
 TEST_F(AppRegistryTest, DamagedOrForeignListsGiveNoLines) {
